In UTF-8 text, the fixed-width Unicode spaces (U+2000 to U+200A, U+202F, U+205F and U+3000) depend on other installed fonts when the current face lacks them. They take a fallback face's advance, so a figure space need not match the digits beside it. If no installed face has the space, a visible missing-glyph box appears instead. When the face has a blank space glyph of its own, such a space should draw nothing and take its defined width in the current font, at least one pixel. A space the face does have must keep its present glyph and advance.

WideChar settles the advance and glyph of a UTF-8 character beyond ASCII. When the face has the character, the function stores that glyph with its own advance and returns. Otherwise it measures the text with Fallback and clears Own, so a fallback face draws the character. If that measurement is not positive and the category is not one of the zero-width ones, it sets Own again and takes the advance of glyph 0, the face's missing-glyph box.

That order is right for letters and symbols, because only another face can supply their shape. A fixed-width space has no shape to supply. Its category is a space separator, so the zeroWidth test does not cover it, and an em space that no installed face has ends up as a visible box. When a fallback face does have the character, the result is blank, but its width comes from a different font. This matters most for U+2007, which is meant to be as wide as a digit, and U+2008, which is meant to be as wide as a full stop. Those two widths differ from face to face even at the same pixel size.

Everything needed is already in the font's own metrics. The pixel size gives the em, Advance gives the width of '0' and '.', and the face normally has a blank glyph for byte 0x20. I can therefore return an ordinary TWide with Own left at true, the glyph of the plain space and a computed advance. Canvas code reads the same TWide through WideChar, so it needs no new case for these characters. A glyph index other than 0 with Own set already means that this face draws it.

I could instead keep the fallback route and only replace the box with a blank when nothing is installed. That would remove the visible defect, but the figure space would still follow another font's digits, and the same page would still be laid out differently depending on which fonts are installed. I could also compute the width for every fixed-width space, even when the face has it. That would override the type designer's own advance and move text that is correct today, so the new check comes after the branch that returns the face's own glyph.

The definitions fit a small table. Most entries are a fraction of the em: one half for U+2000 and U+2002, a whole em for U+2001, U+2003 and U+3000, then a third, a quarter and a sixth for U+2004 to U+2006. Unicode leaves some freedom for the narrow ones, so I choose one fifth for U+2009 and U+202F and one sixteenth for U+200A. U+205F is four eighteenths. The figure and punctuation spaces name an ASCII character instead of a fraction, and their width is read through Advance, which is the value the digits and full stops in the same run are laid out with.

Take U+2003 at 16 pixels, in a face without it and with no installed face that has it. Today Fallback measures no positive advance, so the result has Own true, Glyph 0 and the advance of the missing-glyph box, and a box shows in the text. With the new check the glyph is that of byte 0x20 and the advance is 16. At the same size U+2009 comes to 3.2 and rounds to 3, while U+2004 comes to 5.33 and rounds to 5. If '0' has an advance of 8 in that font, U+2007 also gets 8.

Rounding needs care at small sizes. At 7 pixels a hair space is 7/16, about 0.44, which rounds to 0 and would make the space vanish. I hold the result at a minimum of one pixel. This also lets the helper return 0 for any character that is not a fixed-width space, without confusing the two cases. For the em I read the pixel size from Font rather than from the PixelSize member, because Build clamps the value given to the font to at least 1 but stores PixelSize as it was passed.

The plain space cannot be trusted blindly. A symbol face may have no glyph for byte 0x20, or may put ink there. Inkless(0x20) answers both questions, since it is false when the glyph is 0 and when the glyph has an outline. If it is false, the character goes on to the fallback path as it does now, and can still reach the box. The comment on the box branch should say so, because a reader would otherwise assume that no fixed-width space gets that far.

Zero-width characters such as U+200B are not in the table, so the helper returns 0 for them and they continue to the category test as before. Ideographs and other characters that the face lacks follow the same route. Each result is stored in FWide like the others, so the table is searched only when a character that the face lacks is first measured.

A test should look up a UTF-8 font, pick the fixed-width spaces for which the face returns glyph index 0, and first check that Inkless(0x20) holds. For those it can expect Own to be true, Glyph to equal the glyph of byte 0x20, and the advance to be 16 for U+2003 at 16 pixels. U+2007 should equal Advance['0'], and U+200A at 7 pixels should be 1. For a space that the face does have, the test should pin down that the glyph and advance are still the face's own.

@@ -6,17 +6,59 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
+// A space that Unicode defines by its width: Num / Den of the em or, where Like is set, the
+// advance of that ASCII character.
+struct TFixedSpace {
+  char32_t Code;
+  int Num;
+  int Den;
+  char Like;
+};
+
+constexpr TFixedSpace FixedSpaces[] = {
+    {0x2000, 1, 2, 0},   // en quad
+    {0x2001, 1, 1, 0},   // em quad
+    {0x2002, 1, 2, 0},   // en space
+    {0x2003, 1, 1, 0},   // em space
+    {0x2004, 1, 3, 0},   // three-per-em space
+    {0x2005, 1, 4, 0},   // four-per-em space
+    {0x2006, 1, 6, 0},   // six-per-em space
+    {0x2007, 0, 1, '0'}, // figure space
+    {0x2008, 0, 1, '.'}, // punctuation space
+    {0x2009, 1, 5, 0},   // thin space
+    {0x200A, 1, 16, 0},  // hair space
+    {0x202F, 1, 5, 0},   // narrow no-break space
+    {0x205F, 4, 18, 0},  // medium mathematical space
+    {0x3000, 1, 1, 0},   // ideographic space
+};
+
 // Codes below 32 are placeholders and controls: they take no room and draw nothing. In UTF-8
 // text the bytes above 127 are measured a character at a time (WideChar).
 bool IsControlByte(const TFontMetrics& m, size_t b)
 {
   return b < 32 || b == 127 || (m.Utf8 && b >= 128);
+}
+
+// The advance of a fixed-width space in the font m, or 0 when cp is not such a space.
+int FixedSpaceAdvance(const TFontMetrics& m, char32_t cp)
+{
+  const auto* end = std::end(FixedSpaces);
+  const auto* it = std::find_if(std::begin(FixedSpaces), end,
+                                [cp](const TFixedSpace& s) { return s.Code == cp; });
+  if (it == end)
+    return 0;
+  const int width = it->Like != 0 ? int(m.Advance[uint8_t(it->Like)])
+                                  : qRound(double(m.Font.pixelSize()) * it->Num / it->Den);
+  // At least a pixel: in small fonts the narrow ones would round away.
+  return std::max(width, 1);
 }
 
 std::unique_ptr<TFontMetrics> Build(const QString& family, int pixelSize, bool bold, bool italic,
@@ -87,6 +129,13 @@
     wide.Advance = int16_t(QFontMetrics(Font).horizontalAdvance(text));
     return FWide.emplace(cp, wide).first->second;
   }
+  const int space = FixedSpaceAdvance(*this, cp);
+  if (space > 0 && Raw.Inkless(0x20)) {
+    // A fixed-width space needs no other face: the blank glyph of this one stands in for it.
+    wide.Glyph = Raw[0x20];
+    wide.Advance = int16_t(space);
+    return FWide.emplace(cp, wide).first->second;
+  }
   // The face lacks it: a fallback face draws it at its own advance.
   wide.Advance = int16_t(QFontMetrics(Fallback).horizontalAdvance(text));
   wide.Own = false;
@@ -95,7 +144,8 @@
                    category == QChar::Other_Format;
   if (wide.Advance <= 0 && !zeroWidth) {
     // No installed face has it: the face's missing-glyph box stands in, so that the text keeps
-    // its length and a line can still break there.
+    // its length and a line can still break there. A fixed-width space gets here only when the
+    // face has no blank glyph for the plain space.
     wide.Own = true;
     QList<QPointF> advances = Raw.Face().advancesForGlyphIndexes(QList<quint32>{0});
     wide.Advance = advances.isEmpty() ? int16_t(0) : int16_t(qRound(advances[0].x()));
